The world-freeing tests only notice which behaviours receive Update. A freed behaviour that still gets its first-frame, late or destroy hook, or a survivor that loses one, passes unseen, even in the test about behaviours waiting for their first frame. The freeing tests should also cover those hooks where objects are destroyed in bulk or freed before starting. They should also cover a scene unloaded in the middle of a frame, by an update hook or by a routine running on that scene, and a destruction still pending when the world ends. These are the moments when stale entries do harm.

Numbered is the probe behind most of these checks, and it overrides Update and nothing else. Its comment says that it writes its number "on every per-frame hook", which is not true, because LateUpdate is also a per-frame hook and leaves no trace. Start and OnDestroy leave no trace either. Whatever the world does wrong with those three hooks, the shared list looks the same.

The weakness is clearest in ABehaviourFreedBeforeItsFirstFrameLeavesTheOthersToStart. Its name promises something about starting, yet its one check compares updates with {1, 3}. Behaviour keeps a frameSlot and a separate startSlot, so the frame hooks and the first-frame hook have separate bookkeeping. A mistake in clearing the start entry could skip the Start of number 3 while its Update still arrives, and the present check would pass.

I therefore want one record per hook. A small struct, HookCalls, holds the lists Starts, Updates, LateUpdates and Destroys, and Numbered takes a reference to it instead of a reference to a single vector. I considered one combined list of hook and number pairs, but then every existing expectation would have to be rewritten around the interleaving of hooks. With separate lists, OneFrame can keep returning the updates, so the checks that compare its result keep their meaning.

OneFrame now clears all four lists before it runs the frame. This matters for the sharpened checks, because anything that happened before the call has to be read before the call. In the freed-before-start test, the destroy hook of number 2 runs inside UnloadScene, so I check Destroys for {2} directly after the unload and look at the frame's lists afterwards.

For that test the present lines give one fact: updates equal {1, 3}. With the new lines, Destroys is {2} after the unload, the frame returns {1, 3}, Starts sorted is {1, 3}, and LateUpdates is {1, 3}. If the world lost the Start of number 3, Starts would be {1} and the test would fail, whereas today it would pass.

I have to be careful about what order I demand. The file already relies on creation order for updates, and the single frameSlot suggests that the late hooks walk the same list, so I compare LateUpdates in order. For first-frame hooks and destroy hooks I have no stated order to rely on. A small helper, Sorted, lets those checks say which hooks ran and how often without fixing a sequence that the world does not promise.

The bulk test gains totals from the same record. It makes 300 objects, destroys the 200 whose index is not divisible by 3, and then makes 10 more. By the time the newcomers have had their first frame, 310 behaviours have started once each and 200 destroy hooks have run. In the next frame nobody should start again, and the late hooks should match the same expected list as the updates. A slot that went wrong when the list closed its gaps would show up in one of those values.

The larger gap is a scene that goes away while the frame is being walked. World documents that UnloadScene destroys the scene's objects at once and frees their memory only when no frame pass is under way. That is a precise promise, and it deserves a test that unloads from inside an Update. The new behaviour UnloadsOnUpdate does this once: it clears its Target before the call, so a surviving unloader does not use the dead scene again in the next frame.

Where the unloader lives makes a difference. If it is in another scene, only other objects disappear under the walk. If it is in the doomed scene, the behaviour whose Update is executing is itself destroyed. I run one body for both cases with a parameter, and I create the unloader between numbers 2 and 3 each time, so that one doomed behaviour has already been updated and one is still to come.

The values follow from that layout. Numbers 1 and 4 live in the first scene, and 2 and 3 live in the level. In the unloading frame the updates are {1, 2, 4}, because 3 is destroyed before its turn, and the late hooks are {1, 4}, because 2 is gone by then as well. Destroys sorted is {2, 3}. The following frame returns {1, 4}. The object count is 2 when the unloader went with the level and 3 when it stayed, and I read it after that following frame, so that the deferred freeing has certainly had its chance.

Routines need their own case, because a coroutine that is executing cannot simply be destroyed. The scheduler's Slot has Executing and StopRequested, so a routine that brings about its own end probably runs on to its next wait and is dropped there. The new routine counts 1 before its first wait, unloads its own scene when it resumes, counts 2, and waits again. A third count stands after that wait and must not be reached.

A second routine on an object outside the level shows that the pass carries on. It starts after the unloading one, so it is resumed later in the same pass, and it reads 2 after the first frame and 4 after two more, while the unloading routine stays at 2. I also ask the scheduler directly: the stopped handle must not be running, and the running count must be 1. Without those two checks, a slot that is kept but not resumed would go unnoticed.

The last case is a world that ends with a destruction requested but not carried out. Destroy takes effect at the end of a frame, so destroying an object and then leaving the block without another frame puts it in both the pending requests and the general teardown. Component says that the destruction hook runs once. I expect no destroy hook right after the request, and {1, 2} after the block, where a double delivery would give {1, 1, 2}. The lists live outside the block because the hooks write into them while the world is going away.

The same lifetime rule applies to the fixture. HookCalls stays declared before the test world, and that order now matters more than it did, because Numbered writes from OnDestroy during teardown and not only while frames run. I state this in the comment on the member. The new cases rest on World's and Component's documented behaviour, apart from the routine running on to its next wait, which I infer from the scheduler's flags. They should therefore pass against the engine as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens to frame hooks, routines and scenes when objects are freed at awkward
- * moments. Numbered behaviours push their number into a list owned by the fixture, so the list
- * after one frame shows which objects were updated and in what order. Routines are checked through
- * counters that they raise once per resumption. The remaining tests let destroy hooks change the
- * world again, by unloading their own scene or by making new objects while the world ends.
+ * moments. Numbered behaviours push their number into lists owned by the test, one list for each
+ * kind of hook, so the lists after one frame show which objects were called and in what order.
+ * Routines are checked through counters that they raise once per resumption. Some tests unload a
+ * scene in the middle of a frame, from an update hook or from a routine. The remaining tests let
+ * destroy hooks change the world again, by unloading their own scene or by making new objects
+ * while the world ends, or end the world while a destruction is still pending.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/RoutineScheduler.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Ref;
@@ -22,16 +26,33 @@
 
 namespace {
 
-// Writes its number into a shared list on every per-frame hook.
+// The numbers of the behaviours whose hooks ran: one list for each hook, in call order.
+struct HookCalls {
+    std::vector<int> Starts;
+    std::vector<int> Updates;
+    std::vector<int> LateUpdates;
+    std::vector<int> Destroys;
+};
+
+// Writes its number into the matching list on every hook that it overrides.
 class Numbered : public Engine::Behaviour {
 public:
-    Numbered(int number, std::vector<int>& updates) : number(number), updates(updates) {}
-    void Update() override { updates.push_back(number); }
+    Numbered(int number, HookCalls& calls) : number(number), calls(calls) {}
+    void Start() override { calls.Starts.push_back(number); }
+    void Update() override { calls.Updates.push_back(number); }
+    void LateUpdate() override { calls.LateUpdates.push_back(number); }
+    void OnDestroy() override { calls.Destroys.push_back(number); }
 
 private:
     int number;
-    std::vector<int>& updates;
-};
+    HookCalls& calls;
+};
+
+// For checks on which hooks ran, and how often, where their order is not the point.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Counts before it waits, so a started routine has already counted 1 before any frame runs, and
 // each later frame adds 1. The counter is held by reference and has to exist for as long as the
@@ -48,20 +69,20 @@
     Engine::World& world() { return test.World(); }
     Ref<SceneObject> MakeNumbered(int number) {
         Ref<SceneObject> object = world().CreateObject("N" + std::to_string(number));
-        object->AddComponent<Numbered>(number, updates);
+        object->AddComponent<Numbered>(number, calls);
         return object;
     }
-    // Clears the list first, so the result holds the updates of this one frame only, in call
-    // order.
+    // Clears the lists first, so they hold the hooks of this one frame only. Returns the updates
+    // in call order; the other hooks are read from the lists afterwards.
     std::vector<int> OneFrame() {
-        updates.clear();
+        calls = {};
         test.Frames(1);
-        return updates;
+        return calls.Updates;
     }
 
     // Declared before the world and therefore destroyed after it, because the behaviours in the
-    // world hold a reference to this list.
-    std::vector<int> updates;
+    // world hold a reference to these lists and still write to them while the world ends.
+    HookCalls calls;
     Testing::TestWorld test;
 };
 
@@ -87,7 +108,12 @@
         expected.push_back(i);
     }
     test.Frames(1);  // first-frame hooks of the new ones
+    // One start for each of the 300 + 10 objects, one destroy hook for each of the 200 destroyed.
+    EXPECT_EQ(calls.Starts.size(), 310u);
+    EXPECT_EQ(calls.Destroys.size(), 200u);
     EXPECT_EQ(OneFrame(), expected);
+    EXPECT_EQ(calls.LateUpdates, expected);
+    EXPECT_TRUE(calls.Starts.empty());
     // 100 survivors (0, 3, ... 297) and 10 newcomers make 110.
     EXPECT_EQ(world().ObjectCount(), expected.size());
     for (int i = 0; i < 300; i += 3) EXPECT_TRUE(objects[static_cast<std::size_t>(i)]) << i;
@@ -103,7 +129,10 @@
     world().SetActiveScene(*world().LoadedScenes().front());
     MakeNumbered(3);
     world().UnloadScene(level);  // frees its object at once, while it waits for its first frame
+    EXPECT_EQ(calls.Destroys, (std::vector<int>{2}));
     EXPECT_EQ(OneFrame(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Sorted(calls.Starts), (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls.LateUpdates, (std::vector<int>{1, 3}));
 }
 
 TEST_F(WorldFreeingTest, DestroyingABehaviourStopsItsRoutinesAndNoOthers) {
@@ -144,6 +173,87 @@
     EXPECT_EQ(shownCount, 3);
 }
 
+// Started on an object of the scene it unloads, so it brings about its own end while it runs.
+Engine::Routine UnloadAfterOneFrame(Engine::World& world, Engine::Scene& scene, int& counter) {
+    ++counter;
+    co_await Engine::Wait::NextFrame();
+    world.UnloadScene(scene);
+    ++counter;
+    co_await Engine::Wait::NextFrame();
+    ++counter;  // not reached when the routine stops with its owner
+}
+
+TEST_F(WorldFreeingTest, ARoutineThatUnloadsItsOwnSceneStopsAtItsNextWait) {
+    int unloadingCount = 0, keptCount = 0;
+    Engine::Scene& base = *world().LoadedScenes().front();
+    Engine::Scene& level = world().CreateScene("Level");
+    world().SetActiveScene(level);
+    Ref<SceneObject> doomed = MakeNumbered(1);
+    world().SetActiveScene(base);
+    Ref<SceneObject> kept = MakeNumbered(2);
+    Engine::RoutineHandle unloading =
+        doomed->GetComponent<Numbered>()->StartRoutine(UnloadAfterOneFrame(world(), level, unloadingCount));
+    // Started second, so its turn in the frame comes after the unload.
+    kept->GetComponent<Numbered>()->StartRoutine(CountFrames(keptCount));
+    test.Frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(unloadingCount, 2);
+    EXPECT_EQ(keptCount, 2);
+    EXPECT_FALSE(world().Routines().IsRunning(unloading));
+    EXPECT_EQ(world().Routines().RunningCount(), 1u);
+    test.Frames(2);
+    EXPECT_EQ(unloadingCount, 2);
+    EXPECT_EQ(keptCount, 4);
+}
+
+// Unloads the scene it is given from its next update, once.
+class UnloadsOnUpdate : public Engine::Behaviour {
+public:
+    Engine::Scene* Target = nullptr;
+    void Update() override {
+        // Cleared before the call, because the scene is gone after it.
+        if (Engine::Scene* scene = std::exchange(Target, nullptr)) GetWorld().UnloadScene(*scene);
+    }
+};
+
+struct FrameUnloadCase {
+    const char* Name;
+    bool FromInside;  // the unloading behaviour lives in the scene that it unloads
+};
+
+void PrintTo(const FrameUnloadCase& c, std::ostream* out) { *out << c.Name; }
+
+class FrameUnloadTest : public WorldFreeingTest, public ::testing::WithParamInterface<FrameUnloadCase> {};
+
+TEST_P(FrameUnloadTest, AnUpdateThatUnloadsASceneEndsTheHooksOfThatSceneAtOnce) {
+    Engine::Scene& base = *world().LoadedScenes().front();
+    MakeNumbered(1);
+    Engine::Scene& level = world().CreateScene("Level");
+    world().SetActiveScene(level);
+    MakeNumbered(2);
+    // Made between 2 and 3 in both cases, so one object of the level has had its update when the
+    // unload comes and the other has not.
+    world().SetActiveScene(GetParam().FromInside ? level : base);
+    Ref<UnloadsOnUpdate> unloader = world().CreateObject("Unloader")->AddComponent<UnloadsOnUpdate>();
+    world().SetActiveScene(level);
+    MakeNumbered(3);
+    world().SetActiveScene(base);
+    MakeNumbered(4);
+    test.Frames(1);
+    unloader->Target = &level;
+    EXPECT_EQ(OneFrame(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(calls.LateUpdates, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Sorted(calls.Destroys), (std::vector<int>{2, 3}));
+    EXPECT_EQ(OneFrame(), (std::vector<int>{1, 4}));
+    // Numbers 1 and 4, and the unloader where it lives outside the level.
+    EXPECT_EQ(world().ObjectCount(), GetParam().FromInside ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FrameUnloadTest,
+                         ::testing::Values(FrameUnloadCase{"FromInside", true}, FrameUnloadCase{"FromOutside", false}),
+                         [](const ::testing::TestParamInfo<FrameUnloadCase>& info) { return std::string(info.param.Name); });
+
 // Unloads its own scene from its destroy hook.
 class UnloadsItsSceneOnDestroy : public Engine::Behaviour {
 public:
@@ -220,4 +330,20 @@
     EXPECT_LT(made, 10);
 }
 
+TEST(WorldTeardownTest, ADestructionStillPendingWhenTheWorldEndsRunsItsHookOnce) {
+    // Outside the block, because the destroy hooks write to it while the world ends.
+    HookCalls calls;
+    {
+        Testing::TestWorld test;
+        Ref<SceneObject> pending = test.World().CreateObject("Pending");
+        pending->AddComponent<Numbered>(1, calls);
+        test.World().CreateObject("Live")->AddComponent<Numbered>(2, calls);
+        test.Frames(1);
+        // No frame follows, so the request is still open at the closing brace.
+        test.World().Destroy(pending);
+        EXPECT_TRUE(calls.Destroys.empty());
+    }
+    EXPECT_EQ(Sorted(calls.Destroys), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
